Some of the ribbon geometry tests accept results that are wrong. The large-figure total would pass even if the bytes were added up in floating point. The negative-segment row cannot show whether such a segment still takes its gap. The below-zero free space test checks only the sum of the widths, not how they are shared. The note on the table also says that a full bar has no gaps, which contradicts the documented geometry. Please make these tests catch such mistakes, and cover a bar too narrow for its filler although free space is positive.

The weakness here is in what the expectations can distinguish. Several checks name a rule of the geometry, but their inputs give the same answer whether or not the rule is followed. The header is the contract I work from. It says that segment bytes are summed in 64 bits, that each segment is followed by a gap, and that the filler takes what remains and never goes below 0.

The large-figure check uses 2^52 and 1. Its own comment says that 2^52 + 1 is exact in a double, and that is the problem: a running total kept in a double also arrives at 2^52 + 1 and passes. The check would catch a narrower type such as float, but not a double accumulator. With 2^53, 1 and 1 the two methods differ. In a double, 2^53 + 1 is a tie that rounds back to 2^53, and the second 1 is lost in the same way. Integer addition reaches 2^53 + 2, which converts to a double exactly. The large value has to come first, because 1 + 1 + 2^53 would survive in a double too.

I keep the 2^52 expectation beside the new one, since it still covers the last odd trailing 1 in a range where doubles are exact. I leave free bytes at 0 in the new check. The header promises 64-bit summation for the segments, but it does not say in which type the free bytes are added, so a large total that depends on them would expect more than is documented.

The negativeSegment row has segments 60 and -20, no free bytes and a width of 100. The total is 40, so the first segment alone gets 150 px and the filler is clamped to 0. It would be 0 with two gaps, with one gap or with none. If I give the same segments 60 free bytes and a 200 px bar, the total becomes 100, the widths become 120 and 0, and the filler is 200 - 120 - 4 = 76. An implementation that skipped the gap of the negative segment would return 78, and one that subtracted the unclamped width of -40 would return 116. I add this as a separate row instead of changing the present one, because a segment wider than its bar is worth keeping as a case.

The clamp on the filler also needs a row where free space is positive. In negativeSegment the zero filler goes with zero free bytes, and in negativeFree it goes with a negative figure, so code that tied the empty filler to missing free space would satisfy both. Segments of 30 and 10 with 60 free bytes on a 5 px bar separate the two ideas. The widths are 1.5 and 0.5, which leaves 3 px, and the two gaps need 4 px. The remainder is -1, so the filler must be 0 even though most of the bytes are free.

The comment above the table says that negativeFree has no gaps. That is misleading: the widths of 150 and 50 already fill the 200 px because gaps are not taken out of the segments, and the gaps then need 4 px more than the bar has. I correct this wording along with the new rows, since a reader who believed it would compute the wrong filler for them.

The last test uses segments 5, 7 and 11 with free bytes of -1000 and a width of 230, and it checks that the widths add up to 230 and that the filler is 0. Three equal widths of about 76.67 would pass as well. The total is 23, so each byte is worth 10 px and the widths should be 50, 70 and 110. I keep the sum and add the individual widths, with the size asserted first so that a short result cannot be indexed past its end.

The individual widths are compared with EXPECT_DOUBLE_EQ, because 5/23 has no exact binary form and the order of multiplication and division may change the last bits. The large total can use EXPECT_EQ, since both sides are exactly representable. The new expectations follow from the header's rules, so they should hold for the present implementation and need no change outside these tests.

@@ -33,6 +33,12 @@
     const std::vector<std::int64_t> segments{std::int64_t{1} << 52, 1};
     // 2^52 + 1 is still exact in a double, so the total must keep the trailing 1.
     EXPECT_EQ(ribbonTotal(segments, 0), static_cast<double>((std::int64_t{1} << 52) + 1));
+
+    // From 2^53 to 2^54 a double holds only even integers. A running total kept in a double would
+    // round each 1 away and stay at 2^53; summed as integers the total is 2^53 + 2, which is exact
+    // in a double. The large figure comes first so that the ones are not added up before it.
+    const std::vector<std::int64_t> pastExactRange{std::int64_t{1} << 53, 1, 1};
+    EXPECT_EQ(ribbonTotal(pastExactRange, 0), static_cast<double>((std::int64_t{1} << 53) + 2));
 }
 
 // widths and filler are the expected outputs for the inputs listed above them.
@@ -71,8 +77,10 @@
 
 // The name lambda makes each row's name part of the test name, so the names must be unique
 // identifiers. In negativeFree the total is 40, so the widths are 200 × 30/40 = 150 and 50, with
-// no gaps and no filler; in negativeSegment the total is 40, so 60 gets 150 on a 100 px bar and
-// -20 gets 0.
+// the two gaps needing 4 px more than the bar has, so the filler is 0; in negativeSegment the
+// total is 40, so 60 gets 150 on a 100 px bar and -20 gets 0. That bar is overfull with or without
+// gaps, so negativeSegmentWithFree shows that -20 keeps its gap: the total is 100, 60 gets 120 and
+// the filler gets 200 - 120 - 2 * 2 = 76.
 INSTANTIATE_TEST_SUITE_P(Cases, RibbonBarCases,
                          ::testing::Values(
                              // 200 wide: 60 and 20, two gaps of 2, the filler gets 116.
@@ -85,15 +93,24 @@
                              BarCase{"zeroSegments", {0, 0}, 0, 200, {0, 0}, 196},
                              BarCase{"zeroSegmentAmongOthers", {50, 0}, 50, 100, {50, 0}, 46},
                              // A negative segment is never given a negative width.
-                             BarCase{"negativeSegment", {60, -20}, 0, 100, {150, 0}, 0}),
+                             BarCase{"negativeSegment", {60, -20}, 0, 100, {150, 0}, 0},
+                             // It still takes its slot and its gap, like a zero-byte one.
+                             BarCase{"negativeSegmentWithFree", {60, -20}, 60, 200, {120, 0}, 76},
+                             // Free space is positive, but the segments leave 3 px and the gaps
+                             // need 4: the filler stops at 0 instead of going to -1.
+                             BarCase{"gapsUseUpTheFiller", {30, 10}, 60, 5, {1.5, 0.5}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RibbonGeometry, SegmentsFillTheBarWhenFreeSpaceIsBelowZero) {
     const std::vector<std::int64_t> segments{5, 7, 11};
-    // The total is 5 + 7 + 11 = 23 once the negative free space counts as zero, so the widths must
-    // add up to the full 230.
+    // The total is 5 + 7 + 11 = 23 once the negative free space counts as zero, so each byte is
+    // worth 10 px and the widths must add up to the full 230.
+    const std::vector<double> expected{50, 70, 110};
     const RibbonBar bar = ribbonBar(segments, -1000, 230);
     EXPECT_DOUBLE_EQ(std::accumulate(bar.segmentWidths.begin(), bar.segmentWidths.end(), 0.0), 230.0);
+    // The sum alone would also accept three equal widths, so each share is checked as well.
+    ASSERT_EQ(bar.segmentWidths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(bar.segmentWidths[i], expected[i]) << i;
     EXPECT_EQ(bar.fillerWidth, 0.0);
 }
 
